Several tests of the six-page setup screen each spell out their own way of pressing Next up to a given page, and the walk to the name page is written out three times. These walks also keep going after a step has failed, so one refused page produces further failures for later pages and hides the real cause. Please have the walk to a page, and the opening of the name page, described once and shared by the tests that need them. A walk should end at the first page it does not reach. Passing runs must press and check what they do today.

The fixture already has a good unit for one step: pressUntilPage presses Next, and its last assertion compares the page with the expected one. What it lacks is a unit for several steps. As a result, openCardPage loops over { 1, 2, 3 }, the missing-name test and the second-press test repeat that same loop after opening the screen with everythingAllowed, the refused-permission test counts from 1 to refusal.page, and the camera page test writes out three calls in a row.

The repetition alone is a mild nuisance. The more important weakness is what these walks do after a failure. pressUntilPage reports with ASSERT macros, and a fatal assertion inside a helper returns only from that helper. The loop around it does not notice, so it goes on to ask for the next page from a screen that never reached the previous one.

Take a run where everything is allowed but the press on page 1 unexpectedly raises an alert. Under the present loop, pressUntilPage(1) passes and pressUntilPage(2) fails with the screen still on page 1. The loop then calls pressUntilPage(3), whose tap the driver refuses because the button lies under the alert. In openCardPage the typing of "Ada" comes next, into a field that is probably still hidden on that page, so one cause most likely leaves four failures in the output.

With the new walk, the same run calls pressUntilPage(1) and pressUntilPage(2), sees the fatal failure in the loop condition and never asks for page 3. openCardPage checks for the failure before it types the name, and returns. The output then holds the one failure that matters, the page that was not reached.

I put the walk into a helper, pressThroughTo, which takes the page to end on. It starts from page() + 1 instead of a fixed 1, because the screen already knows where it is and a caller should not have to repeat it. For a freshly opened screen on page 0 and a target of 3, this gives the steps 1, 2 and 3, exactly the sequence the present loops list. For the refused camera, where refusal.page is 2, it gives 1 and 2, as the counted loop does today.

The boundary case is the refused location, with refusal.page equal to 0. Today the loop starts at 1, finds that 1 is greater than 0 and presses nothing, so the press that follows is the one that meets the refusal. In the new helper the first step is again 1 and the limit is 0, so nothing is pressed either. I note this in the comment at that test, since a walk of zero steps is easy to misread as an oversight.

Starting from the current page opens one way to misuse the helper: a target behind the current page would make the loop empty and the walk would silently appear to succeed. I therefore assert that page() is not greater than the target. None of the present walks can trip this, because they all start right after the screen is opened.

Reading page() at the start also needs some care, because it goes through the fixture's screen pointer. If openScreen fails before it has made the screen, that pointer is still null. So the helper returns at once when the test already has a fatal failure, before it touches the page. This covers both openNamePage and the tests that open the screen themselves and then walk.

The walk to page 3 with everything allowed deserves its own helper, openNamePage, because three places want exactly that state. It takes over the device handling that openCardPage has now: everythingAllowed runs first, then the caller's changes, so a caller such as one that sets canMakePayments still overrides the defaults. openCardPage keeps its signature and its default argument, and it now only adds the name and the press that leads to page 4. Its existing callers need no change.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE inside the tests. That macro only looks at failures raised by the wrapped statement, so after a failed openScreen followed by an early return from the walk it would see nothing and let the test run on. A plain HasFatalFailure check with a return sees the earlier failure as well, and the fixture already uses it for the same purpose. I also considered making the helpers return a bool, but gtest's fatal assertions need a void function, so every ASSERT in them would have to be rewritten for no gain.

I leave the remaining single pressUntilPage calls as they are. Where a test moves just one page, the direct call says so more clearly than a walk would. The alert checks after the refused press, with their title "Please Authorize", also stay in the test, since they are what that test is about and not part of getting there. The comment at the top of the file lists how the opening helpers build on each other, so it has to mention the name page too, and openCardPage is then described by what it adds on page 3.

No new test case is needed, because the existing ones exercise the helpers at each length that matters: zero steps for location, one for the microphone, two for the camera and three for the name page. What must hold is that a passing run presses Next as often as before and makes the same comparisons. That follows from the step sequences being identical. Only a run that has already failed behaves differently, and it does so by stopping earlier.

@@ -3,9 +3,10 @@
  * requests and the UI driven through its accessibility identifiers. Pages 0 to 2 ask for location,
  * microphone and camera, page 3 takes a first name and signs the device account in or up, page 4
  * takes a card or Apple Pay, and page 5 continues by its segue. The fixture's helpers build on
- * each other: openScreen configures the device before presenting, openCardPage passes pages 0 to
- * 3, and openLastPage chooses Apple Pay on page 4. A derived fixture starts calls directly and
- * checks the ring, its timeouts and the shutdown, moving the clock with advance.
+ * each other: openScreen configures the device before presenting, openNamePage passes pages 0 to
+ * 2, openCardPage gives the first name on page 3, and openLastPage chooses Apple Pay on page 4. A
+ * derived fixture starts calls directly and checks the ring, its timeouts and the shutdown, moving
+ * the clock with advance.
  */
 #include "KitScreenTest.h"
 
@@ -122,8 +123,23 @@
         ASSERT_EQ(page(), expected) << "front alert: " << alertMessage().value_or("(none)");
     }
 
-    // With everything allowed: pages 0 to 2, then the name, until the card page shows.
-    void openCardPage(const std::function<void(Device&)>& device = {})
+    // Presses Next page by page, from the page that shows now until the given one. When that page
+    // shows already, nothing is pressed.
+    void pressThroughTo(long last)
+    {
+        // After a failed openScreen there may be no screen whose page could be read.
+        if (HasFatalFailure())
+            return;
+        // A page behind the current one would make the walk empty and look like a success.
+        ASSERT_LE(page(), last);
+        // A fatal failure in pressUntilPage only returns from that helper, so the loop checks for
+        // it: the walk ends at the first page that is not reached.
+        for (long next = page() + 1; next <= last && !HasFatalFailure(); ++next)
+            pressUntilPage(next);
+    }
+
+    // With everything allowed: pages 0 to 2, until the name page shows.
+    void openNamePage(const std::function<void(Device&)>& device = {})
     {
         // The caller's device changes run after everythingAllowed, so they can add to it or
         // override it, for example by setting canMakePayments.
@@ -133,10 +149,19 @@
                 device(d);
         },
             true);
-        // Pages 0 to 2 need only a press each. Page 3 needs a typed first name before its press
-        // leads to page 4, because an empty name raises the first-name alert.
-        for (long next : { 1, 2, 3 })
-            pressUntilPage(next);
+        // Pages 0 to 2 need only a press each.
+        pressThroughTo(3);
+    }
+
+    // The name page as openNamePage leaves it, then the name, until the card page shows.
+    void openCardPage(const std::function<void(Device&)>& device = {})
+    {
+        openNamePage(device);
+        // Short of page 3 there is no field for the name, and typing would only fail again.
+        if (HasFatalFailure())
+            return;
+        // Page 3 needs a typed first name before its press leads to page 4, because an empty name
+        // raises the first-name alert.
         ASSERT_TRUE(Driver::type("sixPageFormField", "Ada"));
         pressUntilPage(4);
     }
@@ -290,9 +315,9 @@
     // Only the microphone is authorized up front and location is marked as granted. Page 2 then
     // moves on by the device's own answer to the camera prompt.
     openScreen([](Device& d) { d.microphoneAuthorization = Authorization::Authorized; }, true);
-    pressUntilPage(1);
-    pressUntilPage(2);
-    pressUntilPage(3);
+    pressThroughTo(3);
+    if (HasFatalFailure())
+        return;
     // On page 3 the form field shows and takes focus for the name, and the button reads Next.
     EXPECT_FALSE(screen->formField()->isHidden());
     EXPECT_TRUE(screen->formField()->isFirstResponder());
@@ -318,9 +343,11 @@
     // Location is marked as granted only when the refused page comes after page 0. For the
     // location case it stays unmarked, so page 0 really asks.
     openScreen(refusal.device, refusal.page > 0);
-    // The pages before the refused one are passed normally.
-    for (long next = 1; next <= refusal.page; ++next)
-        pressUntilPage(next);
+    // The pages before the refused one are passed normally. Location is refused on page 0, so its
+    // case presses nothing here.
+    pressThroughTo(refusal.page);
+    if (HasFatalFailure())
+        return;
     press();
     waitForAlert(refusal.message);
     EXPECT_EQ(alertTitle(), "Please Authorize");
@@ -412,10 +439,10 @@
         const char* typed;
         bool networkDown;
     };
-    // The screen is opened directly, because openCardPage would already press past page 3.
-    openScreen(everythingAllowed, true);
-    for (long next : { 1, 2, 3 })
-        pressUntilPage(next);
+    // The test starts on the name page, because openCardPage would already press past page 3.
+    openNamePage();
+    if (HasFatalFailure())
+        return;
     // Both cases run in order on one screen. First an empty name, then a typed name with sign-in
     // and account creation both failing with status 500.
     for (auto [name, typed, networkDown] : { Case { "no name", "", false }, Case { "network down", "Ada", true } }) {
@@ -450,9 +477,9 @@
 
 TEST_F(SixPageTest, ASecondPressDuringTheSignInStartsNoSecondSignIn)
 {
-    openScreen(everythingAllowed, true);
-    for (long next : { 1, 2, 3 })
-        pressUntilPage(next);
+    openNamePage();
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(Driver::type("sixPageFormField", "Ada"));
     press();
     // The second press comes while sign-in is still running, so it must start nothing new.
